The fault tests for copying a file, or moving it across devices, cancel at only a few chosen progress updates, and only at the second one when the read/write loop does the copying. Nothing runs the same operation again after a cancel, although a user may well do that. Please cover a cancel at each of the five chunk updates, with and without kernel copy, and with and without an existing target. Each cancel must leave the files as they were, and running the operation again must then succeed, so that a cancel never costs data or blocks a retry.

The table has four cancel rows. CancelFirstUpdate, CancelThirdUpdate and CancelLastUpdate carry no faults, so they leave the choice of copy method to the system. CancelReadWriteSecondUpdate adds kNoKernelCopy and cancels at update 2. For a copy that makes five updates, updates 2 and 4 are therefore never cancelled without that fault, and updates 1, 3, 4 and 5 are never cancelled with it.

The figure five follows from the constants at the top. kSize is 300 * 1024, or 307200 bytes, and kTransfer is 64 * 1024, or 65536 bytes. Four full transfers cover 262144 bytes, and the remaining 45056 bytes need a fifth, which is the value that kChunks holds. Failed calls are already handled more thoroughly: the opening comment describes a sweep that fails each successful call of a clean run in turn. Cancels have no counterpart to that sweep.

The second gap is what comes after a cancel. A user who cancels a copy may start it again a moment later, with the same source and the same output folder. Checking the folder listing after the cancel says a lot, but it does not show that the operation can still finish. Something less visible than a leftover file, such as state kept inside the process, could still get in the way. Running the operation a second time in the same Scene is the direct way to find out.

I could add more rows to the table, one for each missing update and copy method. That would work for the cancels, but the table has no notion of a second run, and a retry flag would burden every fault row with a field that only cancels use. A separate parameterised test, EveryUpdateCancels, fits better. It can reuse SweepParam and SweepName, because its cases differ in exactly the same three things: the mode, the target state and whether kernel copy is allowed.

The new test also needs to switch kernel copy off, and that step already exists twice. Both the clean run and the failing runs of EveryCallFails call MakeSystemCalls and then push kNoKernelCopy when kernelCopy is false. A third copy of that block would be one too many, so MakeSystemCalls takes a kernelCopy argument and pushes the fault itself. The argument defaults to true, so a call without arguments still builds the same list of faults as today.

The order of the faults matters here. For a MoveAcross case without kernel copy, the present lines give a list with the Rename fault on the source first and kNoKernelCopy second. MakeSystemCalls(false) builds the same list in the same order. In the failing runs, the injected fault is still pushed after that call, so fs.hits.back() still refers to it. The new test adds no fault of its own, so there fs.hits.back() belongs to kNoKernelCopy whenever kernelCopy is false, and I can use it to check that kernel copy really was refused.

The loop runs from 1 to kChunks. I considered recording a clean run first and sweeping over however many updates it makes, as EveryCallFails does with its calls. A bound of kChunks is simpler, and it is the same number that CancelLastUpdate probably relies on as the last update. The check that ui.updates.size() equals cancelAt guards the bound: if a copy made fewer updates than kChunks, the count would fall short and the test would fail rather than pass without having cancelled anything.

Take a cancel at update 4 of a plain copy. Today no row asks for it. In the new test ScriptedUi answers true to updates 1, 2 and 3 and false to update 4. The run must then return DE_OPCANCELLED with aborted set to TRUE, and ui.updates must hold 4 entries. The source must be whole, no partial file may remain, and the output folder must look as it did before. Then cancelAtUpdate goes back to 0 and the same Scene runs again, which must return 0 with aborted FALSE.

A cancel at update 5 is the most delicate one, because all 307200 bytes have probably been copied by then and only the final steps remain. With an existing target, the old file must still be there after the cancel. The retry then has to ask again before replacing it, since the earlier consent belonged to an operation that ended. For Target::Replaced, ui.confirms is therefore 1 after the cancel and 2 after the retry. For Target::Absent it stays 0 throughout.

For the retry I keep the same FaultSystemCalls and ScriptedUi objects. The faults with nth 0 hit every matching call, so a MoveAcross case still has to copy on the second run, and a ReadWrite case still cannot use kernel copy. ExpectSafe(rc) then judges the final state. On success it requires the new bytes at the target, and it requires the source to be kept by a copy and removed by a move. The ui.errors list must be empty after both runs, because a cancel is the user's own choice and not an error to report.

MoveSame stays out of the new cases. A move within one file system can finish by renaming the source, so it makes no copy and has no progress update to cancel at. The count check would simply fail there. The comment on Mode says that MoveSame appears only in "the sweep", which becomes ambiguous once there are two sweeps, so it should name EveryCallFails. The opening comment needs a sentence about the new test as well.

Two modes, two target states and two settings of kernelCopy give eight cases, each with five cancels and five retries on a 300 KiB file, so the extra work is small. Each round builds a fresh Scene, which means that one cancel point cannot hide damage done by the one before it. SCOPED_TRACE names the update, so a failure says at which point the cancel went wrong. The existing cancel rows stay as they are, because they are still the quickest to read.

@@ -17,7 +17,9 @@
 // real folders, its FaultSystemCalls receives the row's faults, and Installed swaps those calls
 // and a ScriptedUi in for the shell call, after which the test checks fault hits, prompts, errors
 // and progress. A second sweep records the trace of a clean run, then fails each successful call
-// in turn with an I/O error and requires ExpectSafe to hold whatever the return code.
+// in turn with an I/O error and requires ExpectSafe to hold whatever the return code. A third
+// test cancels at each progress update of a copy in turn, then runs the same operation again,
+// which must finish as if the cancel had never happened.
 constexpr std::size_t kSize = 300 * 1024;
 constexpr std::size_t kTransfer = 64 * 1024;
 // Rounds the division up, so a file that is not a whole number of transfers still counts its last
@@ -28,7 +30,7 @@
 constexpr int kLastUpdate = -1;
 
 // In MoveAcross, every rename of the source fails with a cross-device error, which makes the move
-// copy. MoveSame leaves renames alone and appears only in the sweep.
+// copy. MoveSame leaves renames alone and appears only in EveryCallFails.
 enum class Mode { Copy, MoveAcross, MoveSame };
 enum class Target { Absent, Replaced };
 // Untouched means the output folder must match its listing from before the run. BothWhole means
@@ -108,6 +110,7 @@
     {"CloseTempIo", {{Op::Close, Role::Temp, 1, SysError::Io}}},
     {"PlaceTempIo", {{Op::Rename, Role::Temp, 1, SysError::Io}}},
     {"PlaceTempNoSpace", {{Op::Rename, Role::Temp, 1, SysError::NoSpace}}},
+    // A few chosen cancels; EveryUpdateCancels below takes each update in turn and tries again.
     {"CancelFirstUpdate", {}, 1},
     {"CancelThirdUpdate", {}, 3},
     {"CancelLastUpdate", {}, kLastUpdate},
@@ -169,14 +172,18 @@
     }
 
     // The MoveAcross rename fault goes in first. The test notes the fault count after this call,
-    // so its hits check covers only the row's own faults.
-    FaultSystemCalls MakeSystemCalls() const
+    // so its hits check covers only the row's own faults. With kernelCopy false, kNoKernelCopy
+    // comes next, so that the read/write loop does the copying.
+    FaultSystemCalls MakeSystemCalls(bool kernelCopy = true) const
     {
         FaultSystemCalls fs(in_, out_, "data.bin");
         fs.maxTransfer = kTransfer;
         fs.fakeClock = true;  // every copy counts as slow: progress from the first chunk on
         if (mode_ == Mode::MoveAcross) {
             fs.faults.push_back({Op::Rename, Role::Source, 0, SysError::CrossDevice});
+        }
+        if (!kernelCopy) {
+            fs.faults.push_back(kNoKernelCopy);
         }
         return fs;
     }
@@ -329,10 +336,7 @@
     std::vector<Call> baseline;
     {
         Scene scene(mode, target);
-        FaultSystemCalls fs = scene.MakeSystemCalls();
-        if (!kernelCopy) {
-            fs.faults.push_back(kNoKernelCopy);
-        }
+        FaultSystemCalls fs = scene.MakeSystemCalls(kernelCopy);
         ScriptedUi ui;
         ui.replaceAnswer = true;
         Installed installed(&fs, &ui);
@@ -358,10 +362,7 @@
         SCOPED_TRACE(testing::Message() << "call " << i << ": " << OpName(call.op) << " on " << RoleName(call.role)
                                         << " #" << nth);
         Scene scene(mode, target);
-        FaultSystemCalls fs = scene.MakeSystemCalls();
-        if (!kernelCopy) {
-            fs.faults.push_back(kNoKernelCopy);
-        }
+        FaultSystemCalls fs = scene.MakeSystemCalls(kernelCopy);
         fs.faults.push_back({call.op, call.role, nth, SysError::Io});
         ScriptedUi ui;
         ui.replaceAnswer = true;
@@ -393,5 +394,54 @@
                                           testing::Values(Target::Absent, Target::Replaced), testing::Bool()),
                          SweepName);
 
+// Cancels at each update of a copy in turn, then runs the same operation again in the same
+// folders: a cancel must lose nothing and must not stand in the way of a second try.
+class EveryUpdateCancels : public testing::TestWithParam<SweepParam> {};
+
+TEST_P(EveryUpdateCancels, NothingIsLostAndARetryLands)
+{
+    auto [mode, target, kernelCopy] = GetParam();
+    const int prompts = target == Target::Replaced ? 1 : 0;
+    for (int cancelAt = 1; cancelAt <= kChunks; ++cancelAt) {
+        SCOPED_TRACE(testing::Message() << "cancel at update " << cancelAt);
+        Scene scene(mode, target);
+        FaultSystemCalls fs = scene.MakeSystemCalls(kernelCopy);
+        ScriptedUi ui;
+        ui.replaceAnswer = true;
+        ui.cancelAtUpdate = cancelAt;
+        Installed installed(&fs, &ui);
+
+        BOOL aborted = FALSE;
+        int rc = scene.Run(&aborted);
+        EXPECT_EQ(rc, DE_OPCANCELLED);
+        EXPECT_EQ(aborted, TRUE);
+        // Shows both that the copy got as far as this update and that none followed it.
+        EXPECT_EQ(ui.updates.size(), static_cast<std::size_t>(cancelAt));
+        EXPECT_EQ(ui.confirms, prompts);
+        if (!kernelCopy) {
+            EXPECT_GE(fs.hits.back(), 1) << "the kernel copy was never refused";
+        }
+        scene.ExpectSourceWhole();
+        scene.ExpectNoPartial();
+        scene.ExpectOutputAsBefore();
+
+        // The second try asks again before it replaces: the first consent ended with the cancel.
+        ui.cancelAtUpdate = 0;
+        rc = scene.Run(&aborted);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(aborted, FALSE);
+        EXPECT_EQ(ui.confirms, 2 * prompts);
+        EXPECT_TRUE(ui.errors.empty());
+        EXPECT_EQ(ui.begins, ui.ends);
+        scene.ExpectSafe(rc);
+    }
+}
+
+// MoveSame is left out: it renames the source, so there is no copy to cancel.
+INSTANTIATE_TEST_SUITE_P(Updates, EveryUpdateCancels,
+                         testing::Combine(testing::Values(Mode::Copy, Mode::MoveAcross),
+                                          testing::Values(Target::Absent, Target::Replaced), testing::Bool()),
+                         SweepName);
+
 } // namespace
 } // namespace fileop_test
